When an AudioSource cannot play its clip, the AudioError names the source only if the failure happens at scene creation. A clip set from code through SetClip fails without saying which source was involved. The error also gives no help with an easy mistake: naming a music file in clip, or a sound file in musicClip, although each field reads from its own folder.

Wherever a source looks up its clip, the AudioError should name the source's entity. If the same file is playable from the other folder, the error should say so and name the field to use.

OnCreate is currently the place where an AudioError gains context. It calls Info(), catches the AudioError and throws a new one with the entity's unique name appended. Both SetClip overloads call System().Clip(ClipPath()) directly, so their AudioError reaches the caller exactly as the audio system wrote it. That text is about a file. In a scene with several sources, it does not tell a script author which one was given the bad clip.

The second gap is specific to this component. A sound clip is looked up under SoundClip::kDir, which is "sounds", and a music clip under MusicClip::kDir, which is "music". An author who writes a music file's name in clip gets an error about a file under sounds/, even though the file sits in the project under music/. The source knows which field was used and what the other folder is called, so it is well placed to explain the mistake.

I want the context added in one place, and Info() is the right one. It already performs the lookup, and it sets infoFor_ and infoIsMusic_ only after the lookup succeeds. Wrapping its System().Clip(path) call gives its callers the same message. The alternative is to copy OnCreate's try block into both SetClip overloads, but that would mean three copies of one sentence, and any other caller of Info() would still go without it. Play and ClipLength probably go through Info() too, so a clip field assigned directly after creation should get the fuller error there as well.

With the wrapping in Info(), both SetClip overloads can call Info() instead of asking the system themselves. They still do this only for a non-empty clip, after the fields have been assigned, so the timing of the failure and the AudioError type stay the same. There is a small benefit on success as well: the clip's info is already stored when SetClip returns, so a later caller does not have to find it first. OnCreate must then lose its own catch, otherwise the entity name would appear twice. Its emptiness check can go too, because Info() returns nullptr when the path is empty.

For the hint, I prefer asking the audio system for the same file name under the other folder over testing whether a file exists there. Clip applies the same rules as the real lookup, so the hint appears only when the other file can actually be played. If that second lookup throws AudioError, the helper returns an empty string and the first error stands with just the entity name. The cost is that a successful second lookup probably leaves that clip loaded in the system, which is acceptable on a path that ends in an exception.

Take a source on an entity called "Radio" whose clip is set to "meadow_loop.wav", a file that exists under music/ but not under sounds/. Today SetClip throws the system's text alone. Afterwards the same text is followed by (AudioSource on "Radio"); music/meadow_loop.wav is playable, but only as musicClip. With "missing.wav", which is in neither folder, the text ends after the closing parenthesis. At creation, that second case reads exactly as it does today.

The hint states a fact and does not claim to know the cause. If sounds/ holds a damaged file and music/ holds a good one with the same name, the sentence is still true, and the system's own description of the damage comes first. A failed lookup also leaves info_ null, because it is cleared before the attempt, so the previous clip's length cannot be mistaken for the new one's.

Tests should catch the AudioError from each SetClip overload and check that its text contains the entity's unique name exactly once, with the same check for a scene source that fails in OnCreate. One case in each direction should pin the hint: a music file given as a sound clip mentions musicClip, and a sound file given as a music clip mentions clip. A file missing from both folders should produce no hint. The existing expectations that SetClip throws AudioError for missing.wav and for a path that climbs out of sounds/ should continue to hold.

@@ -11,6 +11,20 @@
 // Game time adds up frame by frame; this keeps a clip of 0.5 s from reading
 // as playing on the 30th frame of 1/60 s because of float dust.
 constexpr double kTimeSlack = 1e-6;
+
+// What to add to the error about a clip that cannot be played. Each clip field
+// reads from its own folder, so a file named in the wrong field is not found:
+// when the other folder has a playable `file`, says which field takes it.
+// Empty when the other folder is no help either.
+std::string OtherFieldHint(AudioSystem& system, const std::string& file, bool isMusic) {
+    const std::string other = std::string(isMusic ? SoundClip::kDir : MusicClip::kDir) + "/" + file;
+    try {
+        system.Clip(other);
+    } catch (const AudioError&) {
+        return {};
+    }
+    return "; " + other + " is playable, but only as " + (isMusic ? "clip" : "musicClip");
+}
 }  // namespace
 
 AudioSystem& AudioSource::System() const { return Service<AudioSystem>(); }
@@ -25,14 +39,14 @@
     Halt(true);
     clip = c;
     musicClip = {};
-    if (!c.empty()) System().Clip(ClipPath());
+    if (!c.empty()) Info();
 }
 
 void AudioSource::SetClip(const Asset<MusicClip>& c) {
     Halt(true);
     musicClip = c;
     clip = {};
-    if (!c.empty()) System().Clip(ClipPath());
+    if (!c.empty()) Info();
 }
 
 const ClipInfo* AudioSource::Info() {
@@ -42,7 +56,13 @@
     info_ = nullptr;
     const std::string path = ClipPath();
     if (path.empty()) return nullptr;
-    info_ = &System().Clip(path);
+    try {
+        info_ = &System().Clip(path);
+    } catch (const AudioError& e) {
+        // The system knows only the file; the author also needs the source.
+        throw AudioError(std::string(e.what()) + " (AudioSource on \"" + GetEntity().UniqueName() + "\")" +
+                         OtherFieldHint(System(), current, isMusic));
+    }
     infoFor_ = current;
     infoIsMusic_ = isMusic;
     return info_;
@@ -95,14 +115,8 @@
 void AudioSource::OnCreate() {
     // A clip that cannot be played is a scene error: report it at creation,
     // not the first time the game wants the sound. The info found is kept, so
-    // the first play allocates nothing either.
-    if (!clip.empty() || !musicClip.empty()) {
-        try {
-            Info();
-        } catch (const AudioError& e) {
-            throw AudioError(std::string(e.what()) + " (AudioSource on \"" + GetEntity().UniqueName() + "\")");
-        }
-    }
+    // the first play allocates nothing either. Without a clip this does nothing.
+    Info();
     if (playOnCreate) Play();
 }
 
